The construction sample test always runs the same 40 constructions from seed 6767. Trying another seed, a longer sample or a single design type means editing the source, and a failure does not say which seed and case it came from. Let `CORVANE_SAMPLE_SEED`, `CORVANE_SAMPLE_COUNT` and `CORVANE_SAMPLE_TYPE` choose the sample, with today's sample when they are unset and type 0 meaning the whole list. A setting that cannot be used must fail the test instead of quietly running another sample. Failures in a case, and the closing summary, should state the settings that repeat the run.

The test body fixes its sample in three literals. `SeededDraw draw(6767)` sets the seed, the loop runs while `k < 40`, and the design type comes from `types[draw.Whole(0, 9)]`. This is right for a regular run, because the same constructions come back each time. It also means that the sample never reaches a combination outside those 40 cases unless somebody changes the source and rebuilds.

The second weakness appears when a case fails. The expectations stream `typed`, which describes the drawn values, but neither the seed nor the position of the case in the run. The position matters because each construction starts from the fields that the one before it left. Typing the printed values into a fresh dialog is therefore probably not the same case. The dependable way to repeat case 13 is to run cases 1 to 13 from the same seed and stop there.

I want the choice to come from the environment. The test support code already does this: `LogDesign` asks for `CORVANE_SAMPLE_LOG` through `std::getenv`, so names starting with `CORVANE_SAMPLE_` fit what is there. Command-line flags would need the test program's main, which is another file. A parameterised test over several seeds would lengthen every regular run and would still not allow a seed of one's own.

`SamplePlan` holds the three values, with 6767, 40 and 0 as its defaults, and `ChosenSample` overrides them from the environment. The value 0 for the type means that the type is drawn from the whole list, as now. With none of the variables set, the generator gets the same seed, the loop has the same bound and the type is drawn from the same ten entries in the same order. The regular run therefore makes the same constructions as before.

A mistyped setting is the case I care about most. If `CORVANE_SAMPLE_COUNT=12x` fell back to 40 without a word, somebody would believe they had run a different sample. `SampleSetting` therefore parses with `std::from_chars` and requires that the whole text is consumed. For `12x` the parse stops at the `x`, which is not the end of the text, so the test records a failure naming the variable and the accepted range. An empty value and a number too large for an `int` are refused in the same way. A count must be at least 1, since a run of no cases would check nothing.

The type needs one check more, because a number in range can still be a type that this sample does not cover. `CORVANE_SAMPLE_TYPE=12` parses without trouble, but 12 is not in the list, and no dialog handler here is probably meant for it. `ChosenSample` looks the value up in `SampledTypes` and fails the test when it is absent. To make that lookup possible, the list moves from the test body to a constant beside the plan. The test body then returns as soon as `HasFailure()` is true, so no other sample runs in place of the one asked for.

With the list in its own place, I also take the upper end of the draw from `std::size(SampledTypes)`. The present comment warns that the literal range 0 to 9 has to change together with the number of entries. With ten entries the computed range is still 0 to 9, so the draw gives the same result, and the warning is no longer needed.

When a type is asked for, the draw from the list is still made and its result is set aside. Skipping it would shift every later draw of the generator. With `CORVANE_SAMPLE_TYPE=17`, each case is then an LC tubular, and the draw at the head of the case advances the generator just as it does in the mixed sample. The other values probably match the mixed sample of that seed as well, as long as `DrawAndCalc` makes the same number of draws for every type.

For failures I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It covers the expectations in the loop and also any failure raised inside `DrawAndCalc`, for example by the scripted `ui` when a prompt appears that nobody expected. Such a failure does not carry `typed` at all. The trace text is written as settings: a failure in the thirteenth case of the regular run shows `CORVANE_SAMPLE_SEED=6767 CORVANE_SAMPLE_COUNT=13 CORVANE_SAMPLE_TYPE=0`. Setting exactly those values makes the failing case the last one of the run.

The closing guard `EXPECT_GT(kept, 5)` needs care. A replay of three cases can keep at most three designs, so the guard would fail there although nothing is wrong. A run of one type may also be refused more often than the mixed sample. I keep the guard whenever all types are drawn and the count is at least the built-in 40, which includes the regular run. A shorter or single-type run still makes the checks on each case, and it reports its totals for the reader to judge.

The summary keeps its wording, `kept %d refused %d`, and gains the settings in brackets after it. Somebody who tries several seeds in a row can then tell the outputs apart without remembering the order in which they ran them.

I add no separate test for reading the settings. It would have to change the environment of the running test program, and that could overwrite the very values somebody set for the sample. The things worth trying by hand are an unset environment, a count of 13, the type 17, and the refused values `12x` and type 12. The unset environment should give the same kept and refused totals as the present code.

@@ -4,14 +4,24 @@
 // impedance; Calc, and the tubular window's Calc on what it proposes. Every text the
 // user is shown is read: no nan or inf; every part kept is finite and positive, no line
 // of no length, no capacitor of an LC tubular below what can be made.
+//
+// The environment may choose another sample: CORVANE_SAMPLE_SEED its seed,
+// CORVANE_SAMPLE_COUNT how many constructions, CORVANE_SAMPLE_TYPE one design type for
+// all of them (0: drawn from the whole list). A failure names the settings that repeat it.
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -34,6 +44,17 @@
 using testing::DesignStateTest;
 using testing::SeededDraw;
 
+// The design types the sample draws from.
+constexpr int SampledTypes[] = {9, 10, 13, 14, 15, 17, 18, 21, 7, 8};
+
+// Which constructions a run makes; the defaults are the regular run's.
+struct SamplePlan {
+    int seed = 6767;
+    int count = 40;
+    int type = 0; // 0: drawn from SampledTypes
+};
+constexpr SamplePlan BuiltInSample{};
+
 // Gives null when the dialog has no line edit of that name, which the field setter in DrawAndCalc
 // relies on.
 QLineEdit* Edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
@@ -47,6 +68,44 @@
         if (text.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// The whole number the environment gives under `name`, `fallback` when it is not set. Any other
+// text, or a number below `low`, fails the test: a mistyped setting must not pass for another
+// sample.
+int SampleSetting(const char* name, int fallback, int low)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << low << " to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return value;
+}
+
+SamplePlan ChosenSample()
+{
+    SamplePlan plan;
+    plan.seed = SampleSetting("CORVANE_SAMPLE_SEED", BuiltInSample.seed, 0);
+    plan.count = SampleSetting("CORVANE_SAMPLE_COUNT", BuiltInSample.count, 1);
+    plan.type = SampleSetting("CORVANE_SAMPLE_TYPE", BuiltInSample.type, 0);
+    const auto last = std::end(SampledTypes);
+    if (plan.type != 0 && std::find(std::begin(SampledTypes), last, plan.type) == last)
+        ADD_FAILURE() << "CORVANE_SAMPLE_TYPE=" << plan.type << " is no design type of this sample";
+    return plan;
+}
+
+// The settings that repeat the first `count` constructions of `plan`.
+std::string SettingsText(const SamplePlan& plan, int count)
+{
+    return FormatText("CORVANE_SAMPLE_SEED=%d CORVANE_SAMPLE_COUNT=%d CORVANE_SAMPLE_TYPE=%d", plan.seed, count,
+                      plan.type);
 }
 
 // Answers every dialog a construction opens through handlers registered on ui, and gathers the
@@ -186,15 +245,20 @@
 
 TEST_F(ConstructionSampleTest, EveryDialogShowsNumbersAndKeepsPartsThatCanBeMade)
 {
-    // The draw below indexes this list with 0 to 9, so its range must change with the number of
-    // entries.
-    const int types[] = {9, 10, 13, 14, 15, 17, 18, 21, 7, 8};
-    // The fixed seed repeats the same constructions on each run; adding or removing a draw changes
+    const SamplePlan plan = ChosenSample();
+    if (HasFailure())
+        return; // a setting was refused: no other sample runs in its place
+    // One seed repeats the same constructions on each run; adding or removing a draw changes
     // all the cases after it.
-    SeededDraw draw(6767);
+    SeededDraw draw(static_cast<unsigned>(plan.seed));
     int kept = 0, refused = 0;
-    for (int k = 0; k < 40; ++k) {
-        const int type = types[draw.Whole(0, 9)];
+    for (int k = 0; k < plan.count; ++k) {
+        // Each case opens on the fields the one before it left, so a failure is repeated by
+        // running the sample up to its case.
+        SCOPED_TRACE(SettingsText(plan, k + 1));
+        // Drawn even when one type is asked for, so that the draws after it stay in step.
+        const int drawn = SampledTypes[draw.Whole(0, static_cast<int>(std::size(SampledTypes)) - 1)];
+        const int type = plan.type != 0 ? plan.type : drawn;
         std::string typed;
         ui.ClearMessages();
         // Cleared before the run because the tubular window's handler appends to it while the
@@ -213,10 +277,11 @@
             EXPECT_FALSE(ui.Messages().empty()) << typed; // a refusal says why
         }
     }
-    std::printf("kept %d refused %d\n", kept, refused);
+    std::printf("kept %d refused %d (%s)\n", kept, refused, SettingsText(plan, plan.count).c_str());
     // Guards against an empty pass: if nearly everything were refused, PartFault would hardly be
-    // exercised.
-    EXPECT_GT(kept, 5);
+    // exercised. A shorter sample, or one of a single type, may rightly keep fewer.
+    if (plan.type == 0 && plan.count >= BuiltInSample.count)
+        EXPECT_GT(kept, 5);
 }
 
 } // namespace
